Rings of 0x4522 held during start-up are meant to wait at most kEsperaArranqueMs, but that limit is checked only when another message arrives. If a client rings once while the start-up sits in a message box, its request stays held long after the 10000 ms, until another message comes or the start-up finishes. Held rings should go on to the destination when the limit passes, even if nothing else rings. Replacing or clearing the destination must still be safe: once that call returns, a late delivery must not reach the old destination.

The hold is a promise with a time limit: rings of 0x4522 that arrive while the program starts are kept back, but for no longer than kEsperaArranqueMs, which is 10000. The limit exists for a start-up that stops to ask the user something, because a client with a waiting request should not depend on somebody closing a message box.

The present code keeps that promise only by accident of traffic. Retiene sets retenidos_ and records the time in retenidos_desde_, and nothing else happens there. The elapsed time is compared inside Llama, so the check needs somebody to call Llama after the limit has passed. A client that rings once and then waits for its reply makes no such call, and its ring stays in esperan_.

Take a hold that begins at 0 ms, a ring (1,0) at 2000 ms, and a message box that stays open until 60000 ms. Under the present lines nothing runs at 10000 ms, so (1,0) goes out only when the start-up finishes, about 58 seconds after it was rung. With the new lines a thread wakes at 10000 ms, Llama finds the hold expired, and (1,0) is delivered then. If a second ring (2,0) comes at 12000 ms, today both pairs go out at 12000 ms; afterwards (1,0) goes at 10000 ms and (2,0) at 12000 ms.

Something therefore has to wake up on its own. A window timer would tie this class to the window system, although it only knows a destination function, and a start-up that blocks without dispatching messages would never see the timer. I prefer a small thread that sleeps on a condition variable until the deadline. It is created at the first Retiene, so a program that never holds rings has no extra thread, and it does not poll.

The declaration of TTimbresApi stays as it is, so the thread and its state live in a class local to this file, TPlazoArranque, reached through Plazo_Arranque. It acts on the shared object that Timbres_Api returns, which is the one the program uses. Another instance of TTimbresApi would still end its hold at its next message, as it does now. The constructor touches Timbres_Api first, so at exit the thread is joined before the shared rings are destroyed.

The thread does not need a second way of ending a hold. It calls Llama with message 0, which goes through the same expiry check under the same mutex, hands on the copied pairs, and then sends nothing of its own, because the last line already skips message 0. That value is what a merged ring turns into today. Since retenidos_ becomes false under the mutex, a ring that arrives at the same moment as the wake cannot release the held pairs a second time.

The comparison needs care. Today the hold expires when the elapsed time is greater than 10000 ms, so a wake at exactly 10000 ms would find it still valid, and the deadline would already be spent. I change the comparison to greater than or equal, which also fits a limit described as "at most". Retiene takes a single time point and uses it both for retenidos_desde_ and for the deadline, so the two cannot disagree.

The harder part is the destination. Llama copies it and calls it with the mutex released, so clearing destino_ does not stop a call that has already begun. For the doorbell's own thread this is probably settled by stopping the doorbell afterwards, but the new thread outlives the doorbell. Without more work, it could post to a window system that is being torn down.

So Pon_Destino waits, after releasing its own mutex, until no delivery of the new thread is under way. The thread marks entrega_ before it calls Llama and clears it afterwards. If the mark is set when Pon_Destino looks, it waits for the call to finish; if it is set later, that call of Llama reads the new destination. Waiting outside cerrojo_ matters, because Llama needs that mutex to finish. One restriction follows: a destination must not replace itself from inside a delivery made by this thread, since it would wait for itself.

I considered stopping the thread when the doorbell stops instead. The trouble is that a start-up may begin the hold before it starts the doorbell, and starting the doorbell probably clears any earlier one first. Cancelling there would silently lose the deadline and bring the present fault back. Keeping the deadline independent of the destination avoids any dependence on that order. Likewise I do not cancel it when the start-up opens the rings: the thread then wakes once, finds retenidos_ false and sends nothing, and a new Retiene simply replaces the deadline.

A caller can notice one thing: held pairs may now reach the destination on a thread that is neither the doorbell's nor the interface's. The program's destination posts to its main window, and WindowSystem::post accepts calls from any thread, so that works. If the thread cannot be created, Pon swallows the std::system_error and the hold still ends with the next message, as it does now. Failing the whole start-up over this helper would be worse than the delay.

A test should set a recording destination, call Retiene, ring (1,0) once, and check that nothing arrives early and that exactly one delivery arrives shortly after kEsperaArranqueMs without another call. It should then call Abre and see no second delivery. A second case should clear the destination before the limit and expect silence after it. A third should use a destination that blocks during the late delivery, and check that Pon_Destino returns only after it is let go. These cases take real time, because the limit is a constant of ten seconds, so they belong together in one slow test.

@@ -3,12 +3,90 @@
  * that already wait and holding new ones during start-up. TTimbreApi sets the destination and runs
  * the doorbell, whose callback feeds the shared TTimbresApi. Atendido must follow each delivered
  * 0x4522, or later rings of the same pair keep merging into it. A mutex guards the shared state,
- * and destinations are called after it is released.
+ * and destinations are called after it is released. A hold ends with Abre or, when the start-up
+ * takes longer than kEsperaArranqueMs, through the thread of TPlazoArranque.
  */
 #include "shell/api/Timbre_Api.h"
 
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+
 #include "base/core/DString.h"
 #include "base/core/Registro.h"
+
+namespace {
+
+// Ends an overdue hold of the shared rings when no other message comes to do it. Its thread starts
+// with the first hold and sleeps until the deadline.
+class TPlazoArranque {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  // The shared rings are made first, so that they outlive the thread that calls them.
+  TPlazoArranque() { Timbres_Api(); }
+  ~TPlazoArranque() {
+    {
+      std::lock_guard<std::mutex> l(cerrojo_);
+      sale_ = true;
+    }
+    cambia_.notify_all();
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+  // Sets the deadline, in place of an earlier one.
+  void Pon(Reloj::time_point hasta) {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    hasta_ = hasta;
+    puesto_ = true;
+    try {
+      if (!hilo_.joinable()) hilo_ = std::thread([this] { Corre(); });
+    } catch (const std::system_error&) {
+      // Without the thread the next message ends the hold.
+    }
+    cambia_.notify_all();
+  }
+
+  // Returns when no delivery of the thread is under way. Not to be called from such a delivery.
+  void Espera_Entrega() {
+    std::unique_lock<std::mutex> l(cerrojo_);
+    cambia_.wait(l, [this] { return !entrega_; });
+  }
+
+ private:
+  void Corre() {
+    std::unique_lock<std::mutex> l(cerrojo_);
+    while (!sale_) {
+      if (!puesto_) {
+        cambia_.wait(l);
+      } else if (const auto hasta = hasta_; Reloj::now() < hasta) {
+        cambia_.wait_until(l, hasta);
+      } else {
+        puesto_ = false;
+        entrega_ = true;
+        l.unlock();
+        // Message 0 only hands on what an overdue hold kept.
+        Timbres_Api().Llama(0, 0, 0);
+        l.lock();
+        entrega_ = false;
+        cambia_.notify_all();
+      }
+    }
+  }
+
+  std::mutex cerrojo_;
+  std::condition_variable cambia_;
+  Reloj::time_point hasta_;
+  bool puesto_ = false, entrega_ = false, sale_ = false;
+  std::thread hilo_;
+};
+
+TPlazoArranque& Plazo_Arranque() {
+  static TPlazoArranque plazo;
+  return plazo;
+}
+
+}  // namespace
 
 bool Mensaje_Timbre_Permitido(uint32_t mensaje) {
   return mensaje == kMensajeApi || mensaje == kMensajeRecargaMenus || mensaje == kMensajeAlFrente;
@@ -19,9 +97,10 @@
   std::set<std::pair<uintptr_t, intptr_t>> retenidos;
   {
     std::lock_guard<std::mutex> l(cerrojo_);
-    if (retenidos_ && std::chrono::steady_clock::now() - retenidos_desde_ >
+    if (retenidos_ && std::chrono::steady_clock::now() - retenidos_desde_ >=
                           std::chrono::milliseconds(kEsperaArranqueMs)) {
-      // The start-up waits for the user: the requests go on meanwhile.
+      // The start-up waits for the user: the requests go on meanwhile. TPlazoArranque comes here at
+      // the deadline, unless a message gets here before it.
       retenidos_ = false;
       // Copied before the new pair goes in, so that pair is delivered once: if (1,0) waits and
       // (2,0) arrives after 10000 ms, the loop sends (1,0) and the last line sends (2,0).
@@ -39,6 +118,7 @@
   }
   if (!destino) return;
   for (const auto& [w, l] : retenidos) destino(kMensajeApi, w, l);
+  // 0: a merged ring or the wake of TPlazoArranque, with nothing of its own to send.
   if (mensaje != 0) destino(mensaje, wparam, lparam);
 }
 
@@ -48,17 +128,26 @@
 }
 
 void TTimbresApi::Pon_Destino(Destino destino) {
-  std::lock_guard<std::mutex> l(cerrojo_);
-  destino_ = std::move(destino);
-  // A pair handed to the old destination may never reach Atendido; left here, it would swallow its
-  // later rings.
-  esperan_.clear();
+  {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    destino_ = std::move(destino);
+    // A pair handed to the old destination may never reach Atendido; left here, it would swallow
+    // its later rings.
+    esperan_.clear();
+  }
+  // A late delivery may still be using the old destination. Waited for without the mutex, which
+  // that delivery needs.
+  Plazo_Arranque().Espera_Entrega();
 }
 
 void TTimbresApi::Retiene() {
-  std::lock_guard<std::mutex> l(cerrojo_);
-  retenidos_ = true;
-  retenidos_desde_ = std::chrono::steady_clock::now();
+  const auto desde = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> l(cerrojo_);
+    retenidos_ = true;
+    retenidos_desde_ = desde;
+  }
+  Plazo_Arranque().Pon(desde + std::chrono::milliseconds(kEsperaArranqueMs));
 }
 
 void TTimbresApi::Abre() {
